Loading a scene's saved state should not leave the scene half changed. Today the ghost items are replaced, and the hint meter on the HUD is set, before the rest of the game's part has been read, so a record that turns out to be damaged further on leaves a mixture of old and new. The byte in front of each saved list is also read and ignored, so a damaged one goes unnoticed. Please have the ghost items, hint meter, object sets, flags and bag queues change only once all of them have read well, and refuse a wrong list byte. The saved format must stay as it is.

The problem is in the order of work in SceneMode::persistFrom. It reads a few fields, applies them to the scene, reads a few more and applies those. Each of these reads can fail, and when one does, everything applied before it stays applied.

The ghost items show this most clearly. The present code reads them into a local list, checks them for null entries and duplicates, then calls detach() on the scene's current ghosts and assigns the new list. Only after that does it read charge and usages, and it may raise BadStreamFormatException for them. GhostItem::detach() takes the ghost, its timer and its emitter out of the owner's update targets and forgets the owner, so the old ghosts cannot simply be carried on with afterwards.

The hint meter has the same weakness, and the player can see it. As soon as charge and usages pass their check, they go into m_fHintPercentage and m_nHintUsages, and the HUD gets setHintState(usages, charge) if this scene holds it. The object sets, the wind and chaos flags and the two bag queues are still unread at that point, and they are then read straight into the members one after another.

The second gap is the variable marker. It is filled four times, before the ghost items, the object sets, the queued additions and the queued increments, and its value is never looked at. The format comment above persistTo says that this byte is 0 in every one of those places. Any other value therefore means that the record is damaged or that the read has lost its place in it, and this is the cheapest moment to notice.

Take a record with a charge of 140 and 2 usages. Today the old ghosts are detached and m_lGhostItems is replaced, and then the exception "Scene Load:: bad hint meter (140 percent, 2 hints)" is raised, so the scene is left with the failed record's ghosts and its own earlier meter. With the new order the same exception with the same text is raised, but m_lGhostItems still holds the old ghosts, and none of them has been detached.

Take a second record that is sound except that the byte before the object sets is 7. Today the 7 lands in marker and is dropped, and the list after it is read as if nothing were wrong. With the new code readListTag raises "Scene Load:: bad tag 7 before the object sets". By then only local variables have been filled from the ghost items and the meter, so neither the HUD nor the scene's fields have received any of them.

My solution is to separate reading from applying. A small struct in the anonymous namespace, SavedGamePart, holds everything that follows the ghost items, and its readFrom reads those fields in stream order and checks them. The ghosts get a function of their own, readGhostItems, which returns a list that has already passed the null and duplicate checks. persistFrom calls both and only then starts assigning members.

An alternative is to keep the function as it is and copy the old members first, putting them back in a catch block. That does not work well here, because detach() has already taken the ghosts out of the update targets and the HUD has already been changed. Undoing such effects needs more code than delaying them, and every field added later would have to be remembered in the undo path too.

Another alternative is to rely on recordReadable, which scenemode.cpp calls with a record and an error string. It is probably the reason why a damaged record seldom reaches a live scene. I still want persistFrom to be safe on its own, and the tag check helps that function as well, because it reads the record through a probe's persistFrom and so learns of the new failure without being changed.

The ghost items are only in the stream when there is a task list, and that condition has to hold in both phases. So persistFrom tests m_pLabelManager once around the read and once around the takeover. A scene without a task list keeps its m_lGhostItems untouched, as it does now. The local ghosts list has to be declared outside the first if block, because the second one needs it.

There is a limit to what this covers. HiddenObjectCore::persistFrom and the task list's own persistFrom still read directly into their objects, and they run before the game's fields. Staging them would mean changing classes outside this source file, so the format comment promises late takeover only for fields 3 to 13. Field 2, the task list, is left out on purpose.

The stored format does not change. persistTo stays as it is, and the reader consumes the same bytes in the same order, so records written until now should load as before, given that their list bytes are 0 as documented. The one difference in what is accepted is a record with a nonzero list byte: it loads today and is refused from now on. I accept that, because such a byte is never written before these lists.

Some details of the takeover need care. stillKnown still filters both queues with the same "The bag's queue" text, but it now gets the lists from the struct. The HUD is still updated only when hud->getSceneMode() is this scene, so a probe does not touch it. I also assume that List's persistFrom replaces a list's content and does not append to it. That is very probably so, since otherwise each restore would lengthen the object sets, but it is worth confirming, because the names now go into an empty list first.

A test should load a valid record and compare every field, with and without a task list, to pin down that the order of the reads is right. It should then take a scene that has ghosts and holds the HUD, and feed it a record whose byte before the queued increments is not 0. The expected result is a BadStreamFormatException, with the ghosts, the meter, the HUD, the object set and the flags as they were before. A record with a charge of 140 should still give the present message, and should leave the old ghosts in place.

@@ -34,9 +34,71 @@
   }
 };
 
+// The byte before a list. It is written as 0: anything else means that the
+// record is damaged or the read has lost its place in it.
+void readListTag(ObjectStreamer& s, const char* list) {
+  char tag = 0;
+  s.readChar(tag);
+  if (tag != 0)
+    QTHROWF(Qel::BadStreamFormatException, "Scene Load:: bad tag %d before the %s", static_cast<int>(tag), list);
+}
+
+void readNames(ObjectStreamer& s, List<String>& names, const char* list) {
+  readListTag(s, list);
+  names.persistFrom(s);
+}
+
+// The saved ghost items, none of them null or listed twice.
+List<SmartPtr<GhostItem>> readGhostItems(ObjectStreamer& s) {
+  readListTag(s, "ghost items");
+  List<SmartPtr<GhostItem>> ghosts;
+  ghosts.persistFrom(s);
+  for (int i = 0; i < ghosts.size(); ++i) {
+    if (!ghosts[i]) QTHROW(Qel::BadStreamFormatException, "Scene Load:: Null ghost item");
+    for (int j = 0; j < i; ++j)
+      if (ghosts[i] == ghosts[j])
+        QTHROWF(Qel::BadStreamFormatException, "Scene Load:: Ghost item '%s' listed twice",
+                ghosts[i]->getId().getChars());
+  }
+  return ghosts;
+}
+
+// What a record holds after the ghost items (fields 4 to 13), read and
+// checked apart from the scene.
+struct SavedGamePart {
+  float charge = 0.0f;
+  int usages = 0;
+  List<String> objectSets;
+  String objectSet;
+  bool wind = false;
+  bool chaos = false;
+  bool queueAdditions = false;
+  List<String> queuedAdditions;
+  List<String> queuedIncrements;
+  bool closeBlocked = false;
+
+  void readFrom(ObjectStreamer& s) {
+    s.readFloat(charge);
+    s.readInt(usages);
+    if (!(charge >= 0.0f && charge <= 100.0f) || usages < 0)
+      QTHROWF(Qel::BadStreamFormatException, "Scene Load:: bad hint meter (%g percent, %d hints)",
+              static_cast<double>(charge), usages);
+    readNames(s, objectSets, "object sets");
+    s.readString(objectSet);
+    s.readBool(wind);
+    s.readBool(chaos);
+    s.readBool(queueAdditions);
+    readNames(s, queuedAdditions, "queued additions");
+    readNames(s, queuedIncrements, "queued increments");
+    s.readBool(closeBlocked);
+  }
+};
+
 }  // namespace
 
-// The game's part follows the core's part, without version or marker:
+// The game's part follows the core's part, without version or marker. A
+// record with another tag byte than 0 is refused, and fields 3 to 13 reach
+// the scene only once all of them have been read and checked:
 //   2  task list          int count, per label: name, state, text, plural format, count  (with a task list)
 //   3  ghost items        tag byte 0, list of ghost pointers                             (with a task list)
 //   4  hint charge        float      the HUD's meter, 0 to 100
@@ -76,52 +138,36 @@
 void SceneMode::persistFrom(ObjectStreamer& s) {
   QTRACE();
   HiddenObjectCore::persistFrom(s);
-  char marker = 0;
+  List<SmartPtr<GhostItem>> ghosts;
   if (m_pLabelManager) {
     m_pLabelManager->persistFrom(s);
-    s.readChar(marker);
-    List<SmartPtr<GhostItem>> ghosts;
-    ghosts.persistFrom(s);
-    for (int i = 0; i < ghosts.size(); ++i) {
-      if (!ghosts[i]) QTHROW(Qel::BadStreamFormatException, "Scene Load:: Null ghost item");
-      for (int j = 0; j < i; ++j)
-        if (ghosts[i] == ghosts[j])
-          QTHROWF(Qel::BadStreamFormatException, "Scene Load:: Ghost item '%s' listed twice",
-                  ghosts[i]->getId().getChars());
-    }
+    ghosts = readGhostItems(s);
+  }
+  SavedGamePart part;
+  part.readFrom(s);
+  // All of it has been read and checked: now the scene takes it over.
+  if (m_pLabelManager) {
     for (int i = 0; i < m_lGhostItems.size(); ++i) m_lGhostItems[i]->detach();
     m_lGhostItems = ghosts;
   }
-  float charge = 0.0f;
-  int usages = 0;
-  s.readFloat(charge);
-  s.readInt(usages);
-  if (!(charge >= 0.0f && charge <= 100.0f) || usages < 0)
-    QTHROWF(Qel::BadStreamFormatException, "Scene Load:: bad hint meter (%g percent, %d hints)",
-            static_cast<double>(charge), usages);
-  m_fHintPercentage = charge;
-  m_nHintUsages = usages;
+  m_fHintPercentage = part.charge;
+  m_nHintUsages = part.usages;
   // Only the scene that holds the HUD sets its meter (not a probe of a record).
   HUD* hud = HUD::current;
   if (hud && hud->getSceneMode() == this) {
     hud->setHintTimes(sceneHintTimes());
     hud->setHintEnabled(true);
-    hud->setHintState(usages, charge);
-  }
-  s.readChar(marker);
-  m_lObjectSets.persistFrom(s);
-  s.readString(m_sObjectSet);
-  s.readBool(m_bWind);
-  s.readBool(m_bChaos);
-  s.readBool(m_bQueueAddedInvItems);
-  s.readChar(marker);
-  m_lQueuedInvItems.persistFrom(s);
-  s.readChar(marker);
-  m_lQueuedIncItems.persistFrom(s);
-  s.readBool(m_bCloseBlocked);
-  // Things on their way to the bag that the script no longer has.
-  m_lQueuedInvItems = stillKnown(m_lQueuedInvItems, "The bag's queue");
-  m_lQueuedIncItems = stillKnown(m_lQueuedIncItems, "The bag's queue");
+    hud->setHintState(part.usages, part.charge);
+  }
+  m_lObjectSets = part.objectSets;
+  m_sObjectSet = part.objectSet;
+  m_bWind = part.wind;
+  m_bChaos = part.chaos;
+  m_bQueueAddedInvItems = part.queueAdditions;
+  m_bCloseBlocked = part.closeBlocked;
+  // Without the things on their way to the bag that the script no longer has.
+  m_lQueuedInvItems = stillKnown(part.queuedAdditions, "The bag's queue");
+  m_lQueuedIncItems = stillKnown(part.queuedIncrements, "The bag's queue");
 }
 
 bool SceneMode::recordReadable(HMSceneData* record, String& error) {
